The tests of `company::renamedMarkers` run their table of texts for ◆ alone. ★ is renamed in a single text, and ☆ is never the mark being renamed. They also compare only the resulting text, so nothing ties a rename to the codes the text then uses according to `company::usesMarker`.

Hold ★, ☆ and ◆ to the same cases, including stray marks next to a marker and a marker closed by another mark. Check which codes are in use before and after a rename, including two codes that trade places and two that become one. An import or a recode depends on both.

The existing table in `EachWholeMarkerOfTheMarkTakesItsNewCodeOnce` is a good description of what a rename does, but its loop passes `company::kReferenceMark` for every row. The check with an empty mapping uses ◆ too. The ★ mark appears as the renamed mark in one extra expectation, and ☆ is not renamed anywhere. `renamedMarkers` takes the mark as a parameter, so two of its three useful values are barely covered. A fault that depended on the mark, say in how the closing mark is compared, could pass these checks.

The second gap is what the expectations compare. They look at the resulting string, while `usesMarker` is what says whether a text uses a code. The comment on `renamedMarkers` in Markers.h promises that a marker is found as `usesMarker` finds it. No check here asserts that agreement. If the two functions drifted apart, a regulation could be recoded and still count as using the old code, or the other way round.

For the marks, I could copy the table twice with ★ and ☆ typed in, but three copies of the same rows would soon differ. I prefer to keep ◆ as the notation of the table and convert each row for the mark under test. The conversion has to exchange the two marks. Merely replacing ◆ by ★ would turn `★0001★と☆0001☆`, a row about markers of other marks, into a row whose first marker has the renamed mark, and its expected text would be wrong. With the exchange, that row becomes `◆0001◆と☆0001☆` when ★ is renamed, and it must still come back unchanged.

I call that helper `inMark`. For ◆ itself it returns the text as it is, because the first branch assigns the mark the character already has, so the present ◆ checks keep their inputs and results. For `◆0001◆0002◆` under the table's mapping, the present loop expects `◆0002◆0003◆` and stops there. The new loop expects the same for ◆, `★0002★0003★` from `★0001★0002★`, and `☆0002☆0003☆` from `☆0001☆0002☆`. The empty-mapping check moves inside the loop, so it also runs for each mark.

Two rows are worth adding to the table. `◆◆0001◆◆` has a stray mark against each end of a whole marker, and the marker in the middle must still take its code, giving `◆◆0002◆◆`. A search that paired up marks from the left would get this wrong. `◆0001★の規定` opens with one mark and closes with another, so it is no whole marker of either and must stay as it is. The exchange keeps that meaning: when ★ is renamed the row reads `★0001◆の規定`, which is equally incomplete.

For the codes in use, I want expectations written out as values, not worked out from the mapping inside the test, since such a computation would repeat the logic it is meant to check. The helper `usedCodes` asks `usesMarker` about 0001, 0002, 0003 and 0004 and joins those that are used with spaces. A plain string such as `0001 0002` is easy to read in the table and in a failure message. It also lets the rows stay `const char*`, as elsewhere in the file.

`markerCodes` would be the other way to list the codes, and it would not need a fixed range. Its comment does not say whether the mark that closes one marker may open the next, though, and that is exactly the situation in `◆0001◆0002◆`. The comment on `renamedMarkers` names `usesMarker` as its counterpart, so that is the function to compare with.

The new test needs its own mapping. In the existing one, 0001 goes to 0002 and 0002 to 0003, which shows that a code is not renamed twice but never has two codes trading places. I map 0001 to 0002, 0002 to 0001, and 0003 to 0004. For `◆0001◆0002◆及び◆0003◆` the codes in use are `0001 0002 0003` before and `0001 0002 0004` after. Renaming one code after the other over the whole text would collapse the first two into one, and 0001 or 0002 would go missing from the list.

The other rows cover the remaining outcomes. `◆0003◆と◆0004◆` uses both codes before and only 0004 after, because 0004 is not mapped and 0003 joins it. `第0001条と◆0001` uses no code before or after: the first digits have no marks, and the second marker is cut short. In `★0001★と◆0002◆` only the marker of the renamed mark changes. For every row I also compare the codes used under the other two marks before and after, since a rename of one mark must leave them alone.

All of this rests on the contracts that Markers.h states for `usesMarker` and `renamedMarkers`, so I expect the program to need no change. I keep the existing mixed ★ and ◆ expectation as it stands, because it shows both marks in one readable line. The opening comment and the comment above the first test should say that the three marks are covered, and `QStringList` gets its own include because the helper now uses it directly.

@@ -1,10 +1,12 @@
 // A text's markers given new codes in one reading (company::renamedMarkers), as the import and a
-// recode of a regulation carry them; whether a text holds a mark, read from the text and as a
+// recode of a regulation carry them, for each of the three marks and in step with the codes the
+// text uses (company::usesMarker); whether a text holds a mark, read from the text and as a
 // condition on a column of stored texts.
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -16,10 +18,27 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+constexpr QChar kMarks[] = {company::kPhraseMark, company::kBasicMark, company::kReferenceMark};
+
+// A text written for ◆, as the same case for another mark: the two marks change places, so that
+// a marker of another mark than the one renamed stays one.
+QString inMark(QString text, QChar mark) {
+    for (QChar& c : text) c = c == company::kReferenceMark ? mark : c == mark ? company::kReferenceMark : c;
+    return text;
+}
+
+// Those of the codes 0001 to 0004 that the text uses in markers of the mark, with spaces between.
+QString usedCodes(const QString& text, QChar mark) {
+    QStringList used;
+    for (const char* code : {"0001", "0002", "0003", "0004"})
+        if (company::usesMarker(text, mark, s(code))) used << s(code);
+    return used.join(QLatin1Char(' '));
+}
+
 // Every copy of a whole marker of the mark whose code is mapped takes the code it maps to, in one
 // reading (a code mapped to one that is mapped again is not renamed twice; the mark that closes one
 // marker may open the next); markers of other marks, codes not mapped, stray marks and a marker
-// cut short stay as they are.
+// cut short or closed by another mark stay as they are. The same holds for each of the three marks.
 TEST(RenamedMarkers, EachWholeMarkerOfTheMarkTakesItsNewCodeOnce) {
     const QHash<QString, QString> codes = {{s("0001"), s("0002")}, {s("0002"), s("0003")}};
     const struct {
@@ -30,16 +49,50 @@
         {"◆0001◆及び◆0001◆", "◆0002◆及び◆0002◆"},
         {"◆0001◆又は◆0002◆", "◆0002◆又は◆0003◆"},
         {"◆0001◆0002◆", "◆0002◆0003◆"},
+        {"◆◆0001◆◆", "◆◆0002◆◆"},
+        {"◆0001★の規定", "◆0001★の規定"},
         {"◆0004◆の規定", "◆0004◆の規定"},
         {"★0001★と☆0001☆", "★0001★と☆0001☆"},
         {"◆01◆0001◆", "◆01◆0002◆"},
         {"第３条◆000", "第３条◆000"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(company::renamedMarkers(s(c.text), company::kReferenceMark, codes), s(c.renamed)) << c.text;
-    EXPECT_EQ(company::renamedMarkers(s("◆0001◆"), company::kReferenceMark, {}), s("◆0001◆"));
+    for (const QChar mark : kMarks) {
+        SCOPED_TRACE(QString(mark).toStdString());
+        for (const auto& c : cases)
+            EXPECT_EQ(company::renamedMarkers(inMark(s(c.text), mark), mark, codes), inMark(s(c.renamed), mark))
+                << c.text;
+        EXPECT_EQ(company::renamedMarkers(inMark(s("◆0001◆"), mark), mark, {}), inMark(s("◆0001◆"), mark));
+    }
     EXPECT_EQ(company::renamedMarkers(s("★0001★と◆0001◆"), company::kPhraseMark, codes), s("★0002★と◆0001◆"));
+}
+
+// The codes a text uses move with its markers: two codes may trade places, two may become one,
+// and the codes used in markers of the other marks stay the same.
+TEST(RenamedMarkers, TheCodesATextUsesMoveWithItsMarkers) {
+    const QHash<QString, QString> codes = {{s("0001"), s("0002")}, {s("0002"), s("0001")}, {s("0003"), s("0004")}};
+    const struct {
+        const char* text;
+        const char* used;       // the codes in use before
+        const char* usedAfter;  // and after
+    } cases[] = {
+        {"◆0001◆の規定", "0001", "0002"},
+        {"◆0001◆0002◆及び◆0003◆", "0001 0002 0003", "0001 0002 0004"},
+        {"◆0003◆と◆0004◆", "0003 0004", "0004"},
+        {"★0001★と◆0002◆", "0002", "0001"},
+        {"第0001条と◆0001", "", ""},
+    };
+    for (const QChar mark : kMarks) {
+        SCOPED_TRACE(QString(mark).toStdString());
+        for (const auto& c : cases) {
+            const QString text = inMark(s(c.text), mark);
+            const QString renamed = company::renamedMarkers(text, mark, codes);
+            EXPECT_EQ(usedCodes(text, mark), s(c.used)) << c.text;
+            EXPECT_EQ(usedCodes(renamed, mark), s(c.usedAfter)) << c.text;
+            for (const QChar other : kMarks)
+                if (other != mark) EXPECT_EQ(usedCodes(renamed, other), usedCodes(text, other)) << c.text;
+        }
+    }
 }
 
 // Whether a text holds any of the marks: read from the text, and as the condition on a column
